Certificates and keys prepared with Windows tools are often refused although nothing is wrong with them. PEM text saved as UTF-8 with a byte order mark, or as UTF-16 with one, reads as "not a certificate" or "does not open". A key whose password has characters such as "€" in Windows-1252, or "ñ" as the Windows console encodes it (code page 850), is reported as having a wrong password. These files and passwords should be accepted, so that users need not convert files or re-encrypt keys. Whatever opens today must keep opening, and the size and iteration limits must stay.

Two functions decide whether a seal certificate and its key are usable: certificado and llave. Both try DER first and, when that fails, hand the same bytes to OpenSSL's PEM reader through bioDe. After that, llave tries the password in two byte forms. Each step assumes something about encoding that Windows tools do not always respect, and a perfectly good file then ends up as a null pointer.

The first assumption is that PEM text is plain single-byte text. OpenSSL looks for a line that begins with "-----BEGIN ". Windows editors can put the bytes EF BB BF in front of the first line, and Windows shells can redirect output as UTF-16, where every hyphen is followed or preceded by a zero byte. In the first case the heading no longer starts its line. In the second there is no such sequence of bytes at all.

A concrete input is a certificate redirected to a UTF-16 little-endian file, which begins FF FE 2D 00 2D 00. Under the present lines d2i_X509 fails because this is not DER, PEM_read_bio_X509 finds no heading, and certificado returns null. With the new lines, textoPem drops the FF FE mark and keeps the low byte of each unit, so the reader receives 2D 2D and so on, which is ordinary PEM text.

The second assumption concerns the password. The present comment says that keys made with Windows tools may carry a non-ASCII password in the ANSI code page, but the code tries Latin-1, which is not quite the same thing. Windows-1252, the Western ANSI page, places printable characters such as the euro sign in the bytes 0x80 to 0x9F, where Latin-1 has control characters. The console uses yet another page, 850 on Western European and Latin American systems, which arranges the whole upper half differently.

Take a key encrypted with "clave€" in Windows-1252, so that the last byte is 0x80. Today the UTF-8 form ends in E2 82 AC and fails. The Latin-1 conversion cannot represent the euro sign, so the comparison with the password rejects that form and llave returns null. The new lines also produce 63 6C 61 76 65 80, which is what the tool used, and the key opens.

The console case looks similar. For "señal" the present code tries 73 65 C3 B1 61 6C and then 73 65 F1 61 6C. A key encrypted from a console on code page 850 has A4 where those have C3 B1 or F1, so neither attempt succeeds. The new order is UTF-8, Latin-1, Windows-1252 and code page 850, and the last form contains that A4. UTF-8 and Latin-1 stay first, so a key that opens today opens on the same attempt as before.

I write the two pages as tables in this file instead of asking the platform for its local encoding. The local encoding belongs to the machine that reads the key, while the question is which page the machine that made it used. A conversion through the current locale would therefore give different answers on different computers for the same key. With fixed tables the result depends only on the file and the password.

A single template, enPagina, serves all three pages. Its table holds the characters for the bytes from 0x80 on, and bytes beyond the table's end read as in Latin-1. Windows-1252 then needs only 32 entries, code page 850 needs 128, and Latin-1 is an empty table. When a character is not in the page, enPagina returns an empty array rather than substituting a question mark, because trying a password that nobody typed makes no sense.

The cost of an attempt matters, because each one runs the full key derivation. abreConPassword therefore skips a form whose bytes equal an earlier one. For an ASCII password all four forms are identical and one derivation runs, as now. For a wrong password such as "señal", Latin-1 and Windows-1252 coincide, so three derivations run instead of two. derivacionAceptable still comes before any of them, so the limit on iterations holds for each attempt.

An empty password needs care, since an empty form also signals that a page lacks a character. The first form is always tried, even when it is empty, and the later empty forms are skipped. An empty password is thus tried exactly once, which is what the present comparison of the two byte arrays also gives.

The password bytes are wiped through Secreto, and I want to keep that for every form. Secreto declares a destructor, so it has no implicit move and copying it shares the QByteArray; wiping a shared copy would detach it first and leave the other bytes in place. For that reason the forms sit in a plain array whose elements are built in place, not in a container that copies them. enPagina also fills a Secreto of its own, so a partly converted password is wiped when a character turns out to be missing.

On the file side, certificado and llave repeat the same sequence of size check, DER attempt and PEM attempt. Adding the text conversion to both would create another pair of lines to keep in step, so I move the sequence into leeDerOPem, parameterised by the pointer type and the two OpenSSL readers. The DER attempt still sees the untouched bytes, and the size check still comes first. The converted text must outlive the memory BIO, which only refers to it, so it is a named local in that function.

I do the conversion there and not in leeArchivo, because setup code takes the raw bytes of a file through Certificados::lee and should go on receiving exactly what is on disk. Converting at the point of parsing also covers bytes that reach certificado or llave without coming from a file. In UTF-16 text, units outside ASCII become question marks; PEM itself is ASCII, so this can only touch explanatory text around the block. The signatures do not change, so the callers that forward to informacion, abreLlave and correspondeLlave compile as they are, although the header's mention of "UTF-8, then Latin-1" will deserve a fuller wording later.

Tests should take one certificate and one encrypted key in PEM and check that they read the same as plain text, with the UTF-8 mark, and in UTF-16 of both byte orders. For passwords they should encrypt a key with the explicit bytes of "señal" in each of the four forms and of "clave€" in Windows-1252, and expect llave to open every one. A wrong non-ASCII password must still give null, and so must a password with a character that none of the single-byte pages holds when the key was made with another one. An empty password against a key with a non-empty one should also remain a refusal.

@@ -20,8 +20,13 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <ctime>
+#include <iterator>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -38,6 +43,38 @@
 using Certificados::kIteracionesMaximas;
 using Certificados::kTamanoMaximo;
 
+// Single-byte code pages a password may have been typed in: the characters of
+// the bytes from 0x80 on. Bytes past the end of a table read as in Latin-1.
+constexpr std::array<char16_t, 0> kLatin1{};
+
+// Windows-1252, the ANSI page of Western Windows: Latin-1 but for 0x80-0x9F.
+constexpr std::array<char16_t, 32> kWindows1252{
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98
+};
+
+// Code page 850, the one the Windows console uses in Latin America.
+constexpr std::array<char16_t, 128> kDos850{
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, // 80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5, // 88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, // 90
+    0x00FF, 0x00D6, 0x00DC, 0x00F8, 0x00A3, 0x00D8, 0x00D7, 0x0192, // 98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA, // A0
+    0x00BF, 0x00AE, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB, // A8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x00C1, 0x00C2, 0x00C0, // B0
+    0x00A9, 0x2563, 0x2551, 0x2557, 0x255D, 0x00A2, 0x00A5, 0x2510, // B8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x00E3, 0x00C3, // C0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x00A4, // C8
+    0x00F0, 0x00D0, 0x00CA, 0x00CB, 0x00C8, 0x0131, 0x00CD, 0x00CE, // D0
+    0x00CF, 0x2518, 0x250C, 0x2588, 0x2584, 0x00A6, 0x00CC, 0x2580, // D8
+    0x00D3, 0x00DF, 0x00D4, 0x00D2, 0x00F5, 0x00D5, 0x00B5, 0x00FE, // E0
+    0x00DE, 0x00DA, 0x00DB, 0x00D9, 0x00FD, 0x00DD, 0x00AF, 0x00B4, // E8
+    0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8, // F0
+    0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0, // F8
+};
+
 // Regular files only, and never more than the cap: a device or a FIFO would
 // block or feed memory without end. O_NONBLOCK keeps opening a FIFO from
 // waiting for a writer; it changes nothing for a regular file.
@@ -57,6 +94,27 @@
     }
     QByteArray datos = f.read(kTamanoMaximo + 1);
     return datos.size() > kTamanoMaximo ? QByteArray() : datos;
+}
+
+// PEM text as single bytes. Windows tools may save text with a byte order
+// mark or as UTF-16, and OpenSSL finds no PEM heading in either.
+QByteArray textoPem(const QByteArray &datos)
+{
+    if (datos.startsWith("\xEF\xBB\xBF"))
+        return datos.mid(3);
+    const bool menorPrimero = datos.startsWith("\xFF\xFE");
+    if (!menorPrimero && !datos.startsWith("\xFE\xFF"))
+        return datos;
+    QByteArray texto;
+    texto.reserve(datos.size() / 2);
+    // PEM is ASCII; anything else can only be in the text around it.
+    for (qsizetype i = 2; i + 1 < datos.size(); i += 2) {
+        const char alto = datos.at(menorPrimero ? i + 1 : i);
+        const char bajo = datos.at(menorPrimero ? i : i + 1);
+        const bool ascii = alto == 0 && static_cast<unsigned char>(bajo) < 0x80;
+        texto.append(ascii ? bajo : '?');
+    }
+    return texto;
 }
 
 bool iteracionesAceptables(const ASN1_INTEGER *iteraciones)
@@ -111,9 +169,23 @@
     return 0;
 }
 
-BioPtr bioDe(const QByteArray &datos)
-{
-    return BioPtr(BIO_new_mem_buf(datos.constData(), int(datos.size())));
+// The object the bytes hold, read as DER and then as PEM; null when they are
+// neither or exceed the cap.
+template <class Ptr, auto DeDer, auto DePem>
+Ptr leeDerOPem(const QByteArray &datos)
+{
+    if (datos.isEmpty() || datos.size() > kTamanoMaximo)
+        return nullptr;
+    const auto *p = reinterpret_cast<const unsigned char *>(datos.constData());
+    Ptr objeto(DeDer(nullptr, &p, long(datos.size())));
+    if (!objeto) {
+        // The BIO refers to these bytes; they must outlive it.
+        const QByteArray texto = textoPem(datos);
+        BioPtr bio(BIO_new_mem_buf(texto.constData(), int(texto.size())));
+        if (bio)
+            objeto.reset(DePem(bio.get(), nullptr, sinPassphrase, nullptr));
+    }
+    return objeto;
 }
 
 EvpPkeyPtr descifraLlave(const X509_SIG *cifrada, const QByteArray &password)
@@ -124,6 +196,53 @@
     return EvpPkeyPtr(EVP_PKCS82PKEY_ex(info.get(), nullptr, nullptr));
 }
 
+// The password's bytes in the code page whose upper half starts with `alta`;
+// empty when the page lacks one of its characters.
+template <std::size_t N>
+QByteArray enPagina(const QString &password, const std::array<char16_t, N> &alta)
+{
+    Secreto forma{QByteArray(password.size(), '\0')};
+    char *salida = forma.bytes.data();
+    for (const QChar caracter : password) {
+        const char16_t c = caracter.unicode();
+        const auto sitio = std::find(alta.begin(), alta.end(), c);
+        if (sitio != alta.end())
+            *salida++ = char(0x80 + (sitio - alta.begin()));
+        else if (c < 0x80 || (c >= 0x80 + N && c <= 0xFF))
+            *salida++ = char(c);
+        else
+            return {};
+    }
+    return std::exchange(forma.bytes, {});
+}
+
+// Keys made with Windows tools may carry a non-ASCII password in a code page
+// rather than UTF-8: the ANSI one, or the console's. Every distinct byte form
+// is tried, UTF-8 first.
+EvpPkeyPtr abreConPassword(const X509_SIG *cifrada, const QString &password)
+{
+    // Built in place: a copied Secreto would share its bytes and not wipe them.
+    const Secreto formas[] = {
+        {password.toUtf8()},
+        {enPagina(password, kLatin1)},
+        {enPagina(password, kWindows1252)},
+        {enPagina(password, kDos850)},
+    };
+    for (auto forma = std::begin(formas); forma != std::end(formas); ++forma) {
+        // Each attempt costs a whole derivation: equal bytes are tried once.
+        const bool repetida = std::any_of(std::begin(formas), forma, [forma](const Secreto &otra) {
+            return otra.bytes == forma->bytes;
+        });
+        // Empty after the first: the page cannot write this password.
+        const bool ausente = forma != std::begin(formas) && forma->bytes.isEmpty();
+        if (repetida || ausente)
+            continue;
+        if (EvpPkeyPtr llave = descifraLlave(cifrada, forma->bytes))
+            return llave;
+    }
+    return nullptr;
+}
+
 QString finVigencia(const X509 *cert)
 {
     std::tm tm{};
@@ -141,40 +260,15 @@
 
 X509Ptr certificado(const QByteArray &datos)
 {
-    if (datos.isEmpty() || datos.size() > kTamanoMaximo)
-        return nullptr;
-    const auto *p = reinterpret_cast<const unsigned char *>(datos.constData());
-    X509Ptr cert(d2i_X509(nullptr, &p, long(datos.size())));
-    if (!cert) {
-        BioPtr bio = bioDe(datos);
-        if (bio)
-            cert.reset(PEM_read_bio_X509(bio.get(), nullptr, sinPassphrase, nullptr));
-    }
-    return cert;
+    return leeDerOPem<X509Ptr, d2i_X509, PEM_read_bio_X509>(datos);
 }
 
 EvpPkeyPtr llave(const QByteArray &datos, const QString &password)
 {
-    if (datos.isEmpty() || datos.size() > kTamanoMaximo)
-        return nullptr;
-    const auto *p = reinterpret_cast<const unsigned char *>(datos.constData());
-    X509SigPtr cifrada(d2i_X509_SIG(nullptr, &p, long(datos.size())));
-    if (!cifrada) {
-        BioPtr bio = bioDe(datos);
-        if (bio)
-            cifrada.reset(PEM_read_bio_PKCS8(bio.get(), nullptr, sinPassphrase, nullptr));
-    }
+    const X509SigPtr cifrada = leeDerOPem<X509SigPtr, d2i_X509_SIG, PEM_read_bio_PKCS8>(datos);
     if (!cifrada || !derivacionAceptable(cifrada.get()))
         return nullptr;
-    // Keys made with Windows tools may carry a non-ASCII password in the
-    // ANSI code page rather than UTF-8; both byte forms are tried.
-    const Secreto utf8{password.toUtf8()};
-    if (EvpPkeyPtr llave = descifraLlave(cifrada.get(), utf8.bytes))
-        return llave;
-    const Secreto latin1{password.toLatin1()};
-    if (latin1.bytes != utf8.bytes && QString::fromLatin1(latin1.bytes) == password)
-        return descifraLlave(cifrada.get(), latin1.bytes);
-    return nullptr;
+    return abreConPassword(cifrada.get(), password);
 }
 
 QString atributoSujeto(const X509 *cert, const QString &oid)
